The outline of the hand emblem has its rounded fingertips, palm corners and thumb cut into short straight pieces. These show as corners when the glyph is printed large. The outlines made by `finelySubtracted` already avoid this. The hand should have equally smooth curves while staying one merged outline with no inner edges, in the same place and size, and the results of `finelySubtracted` should stay as they are.

The hand is built from overlapping shapes for the palm, fingers and thumb under `Qt::WindingFill`, and `path.simplified()` then merges them into one outline. That call runs directly in design units. Qt's path operations do not keep curves: they replace them with straight pieces, and at this scale the pieces are coarse for small round shapes. `finelySubtracted` avoids exactly this by scaling both paths up by `kFine`, cutting them there and scaling the result down again. The hand never passes through that function because it needs a merge and not a subtraction, so its curves are still flattened at the coarse scale.

The flattening matters most for the outlines. The glyph fonts are made from `signEmblemParts`, and a glyph can be printed at any size. To put numbers on it, I take a quarter circle with a radius of 5 design units. As far as I know, Qt picks the number of pieces from the extent of the curve, at roughly one per unit, up to a limit of a few dozen. On that basis the arc gets about 4 pieces today, so the outline bends by more than 20 degrees at each joint. Scaled by 64, the same arc has a radius of 320 and gets about 60 pieces, which bend by about 1.5 degrees each. The exact counts are Qt's own and should be checked, but the direction is clear.

I want the merge to use the same treatment as the subtraction. Dropping `simplified()` would keep the true curves, but the edges where the fingers and thumb overlap the palm would return to the outline, and the existing comment says that the merge is there to remove them. Copying the two transforms into the hand would work, but it would leave the factor 64 in two places. I therefore move the scaling into small file-local helpers, `toFine` and `fromFine`, and build both `finelySimplified` and `finelySubtracted` on them. The header stays as it is, because only this file needs the merge.

The factor is a power of two, so scaling up and down again adds no rounding of its own to ordinary coordinates. For example, the point (72, 66) becomes (4608, 4224) and returns to (72, 66). Mapping a path keeps its fill rule, so `simplified()` still sees the winding fill and still returns an odd-even outline without overlaps. `finelySubtracted` performs the same operations with the same factor, so its callers get the same paths as before. The cost is more points in the hand's outline, which should be acceptable because the subtracted shapes already pay it.

A test should take the hand's part from `signEmblemParts` and check that consecutive pieces along its rounded ends bend by only a few degrees. It should also check that the bounding rectangle matches the present one within a small tolerance, and that the outline is still a single closed subpath. A comparison of `finelySubtracted` on two overlapping discs before and after would confirm that the shared helpers leave it alone.

@@ -106,6 +106,25 @@
     path.addPolygon(QPolygonF(QList<QPointF>(pts)));
     path.closeSubpath();
     return path;
+}
+
+// Qt's path operations cut curves into straight pieces, which are too coarse at the 0..100 scale
+// of design units. Paths are therefore enlarged by this factor for the operation and brought back
+// afterwards. It is a power of two, so the way back is its exact inverse.
+constexpr qreal kFine = 64;
+
+QPainterPath toFine(const QPainterPath& path) {
+    return QTransform::fromScale(kFine, kFine).map(path);
+}
+
+QPainterPath fromFine(const QPainterPath& path) {
+    return QTransform::fromScale(1 / kFine, 1 / kFine).map(path);
+}
+
+// `path` with its overlapping parts merged into one outline, its curves followed as closely as
+// finelySubtracted() follows them.
+QPainterPath finelySimplified(const QPainterPath& path) {
+    return fromFine(toFine(path).simplified());
 }
 
 // 1: a drop of the first waters with an open heart.
@@ -206,8 +225,9 @@
     t.rotate(48);
     path.addPath(t.map(thumb));
     path.setFillRule(Qt::WindingFill);
-    // simplified() merges the palm, fingers and thumb into one outline with no inner edges.
-    k.fill(path.simplified());
+    // This merges the palm, fingers and thumb into one outline with no inner edges. A plain
+    // simplified() would leave corners on the rounded fingertips of a glyph printed large.
+    k.fill(finelySimplified(path));
 }
 
 // 8: the five-pointed star.
@@ -403,12 +423,8 @@
 }  // namespace
 
 QPainterPath finelySubtracted(const QPainterPath& from, const QPainterPath& hole) {
-    constexpr qreal kFine = 64;
-    const QTransform up = QTransform::fromScale(kFine, kFine);
-    const QTransform down = QTransform::fromScale(1 / kFine, 1 / kFine);
-    // Both paths are scaled by the same factor, so their relative placement is unchanged. The
-    // exact inverse then returns the result to design units.
-    return down.map(up.map(from).subtracted(up.map(hole)));
+    // Both paths are scaled by the same factor, so their relative placement is unchanged.
+    return fromFine(toFine(from).subtracted(toFine(hole)));
 }
 
 QPainterPath starPath(QPointF c, int points, qreal outer, qreal inner, qreal turn) {
